In BoxOwnerWatch, has_owner and is_box each carry their own copy of the same property round trip to the X server: request, wait, check for a missing reply, read the value, free the reply. Please have that sequence exist once, so that each check states only what it compares. Every result must stay as it is, including the opposite answers the two give for a window that has gone.

Both has_owner and is_box send xcb_get_property, wait in xcb_get_property_reply, test for a null reply, compute the answer into a local, call std::free and only then return that local. The real difference between them is small. One compares WM_TRANSIENT_FOR with owner_, the other compares WM_NAME with caption_, and they disagree on what a missing reply means. That difference is hard to see among the reply handling, and each copy has to remember to free the reply before it returns.

I move the round trip into one private static function, read_property, which returns std::optional<std::string>: the bytes of the property, or std::nullopt when there is no reply. An owning pointer to the xcb reply would also remove the manual free, but both callers would still have to fetch the value pointer and its length. A plain string is not enough, because a property that is not set yields zero bytes, and that must stay distinct from a window that no longer answers. Returning the bytes costs one small copy per look, bounded by the length each caller already asks for. The file already relies on C++17, so optional needs only its header.

The missing reply is the case to be careful with. has_owner must keep answering true for it, because its comment says that nothing should be sent to a window id that may be reused, so it keeps an explicit early return. is_box must keep answering false, and comparing an empty optional with caption_ gives exactly that. The check that window is not owner_ stays first in is_box, so the owner is still rejected without any request.

Suppose owner_ is 0x3a00007. If the box's WM_TRANSIENT_FOR holds that id, the present code sees a length of 4 and an equal window id, and returns true. The new code gets a four-byte string, which matches sizeof owner_ and compares equal through std::memcmp, so it also returns true. If the property is not set, the length is 0 and both versions return false. For a caption of "Error", is_box asks for 6 units of 32 bits, which is up to 24 bytes. A window named "Error log" therefore comes back with all 9 bytes and is rejected before and after, while one named "Error" is accepted in both versions. An empty caption still matches a window without a name, since both sides are empty.

The requested property types, the offset of 0 and the length limits all stay the same, so the X server receives the same requests in the same order. A test with a real or virtual display should pin down four cases for has_owner: owner set, a different owner set, property absent, and window destroyed. For is_box it should cover an exact name, a longer name that starts with the caption, the owner window itself, and a destroyed window.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -509,36 +510,39 @@
         xcb_configure_window(connection, box_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
 
+    // The bytes of a window's property, at most max_longs units of 32 bits; nullopt when the
+    // window is gone. A property that is not set reads as no bytes.
+    static std::optional<std::string> read_property(xcb_connection_t* connection,
+                                                    xcb_window_t window, xcb_atom_t property,
+                                                    xcb_atom_t type, uint32_t max_longs)
+    {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, max_longs);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr) return std::nullopt;
+        std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return bytes;
+    }
+
     // Whether the box names the owner as the window it belongs to. A box that is gone reads
     // as having it, so nothing is sent to a window id that may be reused.
     bool has_owner(xcb_connection_t* connection, xcb_window_t box) const
     {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, box, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (reply == nullptr) return true;
-        const bool named =
-            xcb_get_property_value_length(reply) == 4 &&
-            *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) == owner_;
-        std::free(reply);
-        return named;
-    }
-
+        const std::optional<std::string> named =
+            read_property(connection, box, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (!named) return true;
+        return named->size() == sizeof owner_ &&
+               std::memcmp(named->data(), &owner_, sizeof owner_) == 0;
+    }
+
+    // A window that is gone is not the box: no bytes at all differ from every caption.
     bool is_box(xcb_connection_t* connection, xcb_window_t window) const
     {
         if (window == owner_) return false;
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             static_cast<uint32_t>(caption_.size() + 1));
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (reply == nullptr) return false;
-        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
-        const bool same =
-            length == caption_.size() &&
-            caption_.compare(0, length, static_cast<const char*>(xcb_get_property_value(reply)),
-                             length) == 0;
-        std::free(reply);
-        return same;
+        return read_property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<uint32_t>(caption_.size() + 1)) == caption_;
     }
 
     std::vector<xcb_window_t> children_of(xcb_connection_t* connection, xcb_window_t window) const
